The level session tests repeat themselves in ways that make them awkward to extend. Each test opens a level with its own error string and the same assertion, and two of them spell out the same 30-frame loop. The grab-points test lists its scenes in a table, yet picks the checks by comparing scene numbers again further down, so a scene added to the table alone is silently checked as a plain limbs level. Please state these steps once and let the table decide which checks a scene gets. Every scene, expectation and test name should stay, and a failed open must still report its error.

Two kinds of repetition stand in these tests. The first is mechanical: to open a level, a test declares a `std::string error`, calls `s.open(..., error)` inside `ASSERT_TRUE`, and streams `error` into the failure. That sequence appears in all four tests, and the string serves no other purpose in any of them. The rate-us test and the data folder test then also share the loop that calls `s.frame()` 30 times.

The second kind matters more, because it can mislead. In `GrabsWhatTheLevelsDragControllerPulls`, the `Case` table pairs a scene number with `what`, a text that goes only into `SCOPED_TRACE`. The checks are chosen later by `c.scene == 36 || c.scene == 39`, then by `c.scene == 34`, and everything else falls into the last branch, which expects `grabs` to equal `limbs`. The knowledge of what each scene pulls therefore lives in two places, and only the second one has any effect.

Take a hypothetical fifth entry `Case{40, "spike bars only"}`. Under the present lines, 40 matches neither 36, 39 nor 34, so the test expects the grab points to equal the limb points while the trace says "spike bars only". If the scene really has bars, the failure contradicts its own label. If the label is wrong and the scene is a plain one, the test passes and the wrong label stays unnoticed.

I put the kind into the table as a local `enum class Pulls` with the values `SpikeBars`, `LimbsAndSoftBody` and `Limbs`, and I switch on it. Scene 39 then carries `Pulls::SpikeBars` and reaches the same four checks that it reaches today through the second half of the `||`. Scene 34 carries `Pulls::LimbsAndSoftBody` and still expects `limbs.size() + 1`, and scene 1 carries `Pulls::Limbs` and still expects equality. An entry written as `Case{40, "spike bars only"}` no longer compiles, because a string literal does not convert to `Pulls`, so whoever adds a scene has to say which checks it gets.

I keep `what` next to the new value. It does overlap with the enum, but it is the text a person reads in the trace, and "limbs and the jelly" says more than an enumerator name would. Deriving the text from the enum would need a second switch for three short strings, which costs more than it saves in a table of four entries. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that someone adds without checks.

For opening a level I want a helper that leaves the assertion in the test. `opens` takes the session and the play index and returns a `testing::AssertionResult`, which is a success, or a failure that carries the error from `open`. A test then reads `ASSERT_TRUE(opens(s, 19))`. The assertion still stops the test when the level cannot open, and googletest reports the line of the test and not a line inside the helper. The error text is still printed, although it now follows the actual value in the message instead of coming after the whole assertion.

A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but a fatal assertion returns only from the function that contains it. Each caller would need a further check for a fatal failure, or it would carry on with a session that never opened. That puts the repetition back in another form.

A fixture with the session as a member does not suit these tests either. The grab-points test builds a fresh session for each scene in its loop. The data folder test depends on the session ending at the close of an inner block, because it then checks that `rf::dataDir()` is the player's folder again. A session owned by a fixture would outlive that check. So the sessions stay local, and the helpers take them by reference.

The frame loop becomes `playHalfASecond`. A session's frame is 1/60 of a second on the virtual clock, so 30 frames are half a second of game time, and the name tells the reader that. The count of 30 itself does not change. I leave the loop out of `opens`, because the test with the two dummies and the grab-points test read their points directly after opening, and extra frames would let the figures move before the points are taken.

The count of colliders named "spike" moves into its own function, `spikeColliders`, written with `std::count_if`. Today the grab-points test counts them for all four scenes, although only the bars branch uses the result; for scenes 34 and 1 the number is computed and then ignored. With the switch, the count happens inside the `SpikeBars` case. It still comes after `grabPoints` has been called and uses the same `findObjectsOfType` call with its default argument, so inactive objects are left out as before.

One small order changes in the two-dummy test. Today it calls `indexOf(2)` before it constructs the session, and afterwards it calls it as an argument to `opens`, when the session already exists. The grab-points test already looks up its index with a live session, so this order is one the tests rely on today. `indexOf` keeps its own expectation about the order table and is not touched.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that each scene meets the same expectations as before: for 36 and 39 a spike count above zero, a non-empty grab list no longer than that count, and no grab point equal to a limb point. The check that a second `grabPoints` call returns the same points sits after the switch, so every scene still reaches it unless a fatal assertion has ended the test. Each `break` leaves only the switch and not the loop over the scenes, which is the one detail I take care over here.

@@ -26,12 +26,30 @@
   return std::max(index, 0);
 }
 
+// Opens play index `index` in `s`; a failure carries the session's own error.
+testing::AssertionResult opens(tools::LevelSession& s, int index) {
+  std::string error;
+  if (s.open(index, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Half a second of game time on the session's virtual clock.
+void playHalfASecond(tools::LevelSession& s) {
+  for (int f = 0; f < 30; ++f) s.frame();
+}
+
+// How many colliders sit on active objects named "spike".
+size_t spikeColliders() {
+  const std::vector<rf::Collider*> all = rf::findObjectsOfType<rf::Collider>();
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const rf::Collider* col) {
+    return col->gameObject()->name() == "spike";
+  }));
+}
+
 // level002: two dummies, the left one first in the scene.
 TEST(LevelSession, AimsOnlyAtFiguresStillWholeAndAtAllOnceNoneIs) {
-  const int index = indexOf(2);
   tools::LevelSession s;
-  std::string error;
-  ASSERT_TRUE(s.open(index, error)) << error;
+  ASSERT_TRUE(opens(s, indexOf(2)));
   EXPECT_EQ(s.figureCount(), 2);
   ASSERT_EQ(s.limbPoints().size(), 32u);
 
@@ -52,30 +70,36 @@
 // level pulls only its spike bars, a soft-body level adds the soft body to the limbs, and
 // a plain level offers the limbs alone.
 TEST(LevelSession, GrabsWhatTheLevelsDragControllerPulls) {
+  enum class Pulls { SpikeBars, LimbsAndSoftBody, Limbs };
   struct Case {
     int scene;
+    Pulls pulls;  // picks the checks below
     const char* what;
   };
-  for (const Case c : {Case{36, "spike bars only"}, Case{39, "spike bars only"}, Case{34, "limbs and the jelly"},
-                       Case{1, "limbs"}}) {
+  for (const Case c : {Case{36, Pulls::SpikeBars, "spike bars only"},
+                       Case{39, Pulls::SpikeBars, "spike bars only"},
+                       Case{34, Pulls::LimbsAndSoftBody, "limbs and the jelly"},
+                       Case{1, Pulls::Limbs, "limbs"}}) {
     SCOPED_TRACE(std::string("level ") + std::to_string(c.scene) + ": " + c.what);
     tools::LevelSession s;
-    std::string error;
-    ASSERT_TRUE(s.open(indexOf(c.scene), error)) << error;
+    ASSERT_TRUE(opens(s, indexOf(c.scene)));
     const std::vector<rf::vec2> limbs = s.limbPoints(), grabs = s.grabPoints();
-    size_t spikes = 0;
-    for (rf::Collider* col : rf::findObjectsOfType<rf::Collider>())
-      if (col->gameObject()->name() == "spike") ++spikes;
-    if (c.scene == 36 || c.scene == 39) {
-      ASSERT_GT(spikes, 0u);
-      ASSERT_FALSE(grabs.empty());
-      EXPECT_LE(grabs.size(), spikes);
-      for (rf::vec2 p : grabs)
-        for (rf::vec2 l : limbs) EXPECT_NE(p, l) << "a limb is offered where only the bars are pulled";
-    } else if (c.scene == 34) {
-      EXPECT_EQ(grabs.size(), limbs.size() + 1);
-    } else {
-      EXPECT_EQ(grabs, limbs);
+    switch (c.pulls) {
+      case Pulls::SpikeBars: {
+        const size_t spikes = spikeColliders();
+        ASSERT_GT(spikes, 0u);
+        ASSERT_FALSE(grabs.empty());
+        EXPECT_LE(grabs.size(), spikes);
+        for (rf::vec2 p : grabs)
+          for (rf::vec2 l : limbs) EXPECT_NE(p, l) << "a limb is offered where only the bars are pulled";
+        break;
+      }
+      case Pulls::LimbsAndSoftBody:
+        EXPECT_EQ(grabs.size(), limbs.size() + 1);
+        break;
+      case Pulls::Limbs:
+        EXPECT_EQ(grabs, limbs);
+        break;
     }
     EXPECT_EQ(grabs, s.grabPoints()) << "the same points on every call";
   }
@@ -85,9 +109,8 @@
 // player's touches there; the session plays as one who has rated already.
 TEST(LevelSession, TheRateUsPopupStaysAwayFromTheLevelItWouldCover) {
   tools::LevelSession s;
-  std::string error;
-  ASSERT_TRUE(s.open(19, error)) << error;
-  for (int f = 0; f < 30; ++f) s.frame();
+  ASSERT_TRUE(opens(s, 19));
+  playHalfASecond(s);
   ASSERT_TRUE(GameManager::instance && GameManager::instance->rateUs);
   EXPECT_FALSE(GameManager::instance->rateUs->activeSelf());
 }
@@ -102,9 +125,8 @@
   {
     tools::LevelSession s;
     EXPECT_NE(rf::dataDir(), players);
-    std::string error;
-    ASSERT_TRUE(s.open(0, error)) << error;
-    for (int f = 0; f < 30; ++f) s.frame();
+    ASSERT_TRUE(opens(s, 0));
+    playHalfASecond(s);
     ASSERT_TRUE(rf::Prefs::flush());
   }
   EXPECT_EQ(rf::dataDir(), players);
